Parsing a device URI reads the same characters more often than it needs to. In the host:port form, the whole text is searched for a '/', and its query is then measured again. A query that is far too short to hold an oversized name or value is still split into pairs just to check their lengths. Splitting a pair also reads its name twice. Please cut this repeated work in URI parsing and in stepping through query parameters. Accepted and refused URIs, the parsed fields, the length limits and the reported pairs must stay exactly as they are.

The cost here is repeated scanning, not any single expensive step. In parse_authority, strchr looks for a '/' and, when there is none, has already run to the terminating NUL. That end position is lost, because strchr only returns nullptr. The code then calls strchr again for '?', and either strlen runs over the authority or copy_query runs strlen over the query. Both measure text whose end the first search has already reached.

copy_query adds a second cost. After copying the query, it always walks the pairs, up to the first oversized one, with lirp_uri_next_parameter to compare name_length and value_length with max_parameter, which is 1022. A name or a value is part of the query, so a query of 1022 characters or fewer cannot contain one that is too long. Device queries are probably a few dozen characters, so in the usual case the walk can never find anything.

The third cost is inside lirp_uri_next_parameter. It calls strcspn over the whole pair to find the '&', then memchr from the start of the pair to find the '='. The name is therefore read twice, and a pair without '=' is read twice in full. The option code in device_options.cpp steps through queries with this same function, so a saving here also helps outside the parser.

For the authority, I want the first search to keep what it learns. strcspn(authority, "/") returns the offset of the '/' or, without one, the length of the whole text, so one call gives either the split point or the end. The '?' can then be found with a memchr bounded by that span, and the query length is simply end - question - 1. copy_query takes that length as a parameter instead of measuring the text itself.

parse_uri_after_path has the same pattern on a smaller scale: strchr for '?', then strlen over the same path when there is no query. One strcspn(text, "?") covers both cases, and the character at that offset tells whether a query follows. If one does, a single strlen over it is still needed, because nothing has read that part yet. The function keeps its signature, since it is declared in the header.

Calling strlen on the URI up front and passing an end pointer everywhere looks tidier, but it would not be faster. In the host/path form, the present searches stop at the '/' and at the '?', so a full strlen would add a pass. Taking the length from the search that has to happen anyway avoids that. A hand-written loop that classifies '/', '?' and ':' together would read the host once, but it would also go through long queries byte by byte, where the library searches are probably quicker.

For the pair check, I could return early when the length is at most max_parameter, but the same reasoning holds at each step of the walk. Once no more than 1022 characters remain after the cursor, nothing later can be too long. Putting this in the loop condition covers the short query, where the loop body never runs, and also ends the walk over a long query early. The comparison has to be strictly greater than max_parameter: a query that is one name of 1023 characters leaves 1023 at the start, so it is still walked and refused.

Take the authority box:80?mode=fast&flag, which is 21 characters. Today strchr reads all 21 looking for '/', strchr finds the '?' at offset 6, strlen counts the 14 characters of the query, and the walk takes mode=fast and then flag before it stops. With the new lines, strcspn returns 21, memchr finds offset 6, and the query length is 21 - 6 - 1 = 14. Because 14 is not greater than 1022, no pair is taken. The query field holds mode=fast&flag both ways, and length, which bounds the search for ':', is 6 both ways.

For the limit, take the query a=1&b= followed by 1023 letters, 1029 characters in all. Today the walk takes a=1, then finds a value_length of 1023 and returns 1. With the new condition, 1029 characters remain at first, so a=1 is taken; then 1026 remain, so the second pair is taken and refused in the same way. With 1022 letters the value fits, the cursor reaches the end, and the function returns 0 as before.

In lirp_uri_next_parameter, a short loop stops at '=', '&' or the NUL, which gives the name length directly. If it stopped at '=', the value begins one character later, and strcspn over the value alone finds the end of the pair. For flag the loop stops at the pair's end, so value points there and value_length is 0, as today. For a=b=c the first '=' still splits the pair, giving the value b=c, and =x still gives an empty name. The loop trades a library search for a byte loop over the name, which should suit short names; the value, which may be longer, stays with the library.

One existing behaviour has to survive on purpose. The '/' is searched for across the whole authority, including anything after a '?', so box:80?dev=/x takes the path form with host box:80?dev= and path x. That may surprise people, but changing it would change results. The new search covers the same text and therefore splits at the same place. The query is also still copied before the host length is checked, so a refused URI leaves the same partial fields.

Tests should pin results, since speed is not something a unit test can hold steady. Useful cases are a name and a value of 1022 and of 1023 characters, both alone and after a short pair, and a query of exactly 2047 characters in both the host:port and the path form. For the iterator, I would check mode=fast, flag, a=b=c, =x and a=1&&b, including where value points when it is empty. The opening comment also needs a correction, because it says that copy_query walks the pairs to bound each one, which no longer holds for short queries.

@@ -2,8 +2,8 @@
  * Splits a device URI into the scheme, host, port, path and query fields of a record the caller
  * zeroed. lirp_uri_parse cuts off the scheme, then either keeps the rest as a path or passes what
  * follows '//' to parse_authority, which picks the host/path form or the host:port form. Queries
- * go through copy_query, which walks the pairs with lirp_uri_next_parameter to bound each one. Any
- * oversized field returns 1 at once.
+ * go through copy_query, which walks the pairs with lirp_uri_next_parameter for as long as enough
+ * text is left for one to be too long. Any oversized field returns 1 at once.
  */
 #include "lirp/uri.h"
 
@@ -25,27 +25,34 @@
     return 0;
 }
 
-// Keeps the query when every name and value fits.
-int copy_query(lirp_uri_t *parsed, const char *query) {
+// Keeps the query, length characters up to its NUL, when every name and value fits.
+int copy_query(lirp_uri_t *parsed, const char *query, size_t length) {
     // The query as a whole must fit its 2047-character field before its pairs are checked.
-    if (copy_field(parsed->query, query, strlen(query), LIRP_URI_QUERY - 1)) return 1;
+    if (copy_field(parsed->query, query, length, LIRP_URI_QUERY - 1)) return 1;
     lirp_uri_parameter_t parameter;
-    for (const char *cursor = parsed->query; lirp_uri_next_parameter(&cursor, &parameter);)
+    const char *cursor = parsed->query;
+    const char *end = cursor + length;
+    // A name or value can only be too long while more than max_parameter characters are left, so a
+    // query of up to 1022 characters is not walked at all.
+    while (static_cast<size_t>(end - cursor) > max_parameter && lirp_uri_next_parameter(&cursor, &parameter))
         if (parameter.name_length > max_parameter || parameter.value_length > max_parameter) return 1;
     return 0;
 }
 
 int parse_authority(const char *authority, lirp_uri_t *parsed) {
-    const char *slash = strchr(authority, '/');
-    if (slash == authority) return parse_uri_after_path(authority, parsed);
-    if (slash != nullptr) {
-        if (copy_field(parsed->host, authority, static_cast<size_t>(slash - authority), max_text)) return 1;
-        return parse_uri_after_path(slash + 1, parsed);
+    // One search finds the '/' or, without one, the end of the text; the lengths below follow from it.
+    const size_t span = strcspn(authority, "/");
+    const char *end = authority + span;
+    if (*end == '/') {
+        if (span == 0) return parse_uri_after_path(authority, parsed);
+        if (copy_field(parsed->host, authority, span, max_text)) return 1;
+        return parse_uri_after_path(end + 1, parsed);
     }
     // host:port?query: the query ends the authority.
-    const char *question = strchr(authority, '?');
-    const size_t length = question != nullptr ? static_cast<size_t>(question - authority) : strlen(authority);
-    if (question != nullptr && copy_query(parsed, question + 1)) return 1;
+    const char *question = static_cast<const char *>(memchr(authority, '?', span));
+    const size_t length = question != nullptr ? static_cast<size_t>(question - authority) : span;
+    if (question != nullptr && copy_query(parsed, question + 1, static_cast<size_t>(end - question - 1)))
+        return 1;
     if (length > max_text) return 1;
     const char *colon = static_cast<const char *>(memchr(authority, ':', length));
     if (colon == nullptr) return copy_field(parsed->host, authority, length, max_text);
@@ -63,10 +70,12 @@
 } // namespace
 
 int parse_uri_after_path(const char *text, lirp_uri_t *parsed) {
-    const char *question = strchr(text, '?');
-    if (question == nullptr) return copy_field(parsed->path, text, strlen(text), max_text);
-    if (copy_field(parsed->path, text, static_cast<size_t>(question - text), max_text)) return 1;
-    return copy_query(parsed, question + 1);
+    // One search finds the '?' or, without one, the end of the path.
+    const size_t length = strcspn(text, "?");
+    if (copy_field(parsed->path, text, length, max_text)) return 1;
+    if (text[length] == '\0') return 0;
+    const char *query = text + length + 1;
+    return copy_query(parsed, query, strlen(query));
 }
 
 bool lirp_uri_next_parameter(const char **cursor, lirp_uri_parameter_t *parameter) {
@@ -75,15 +84,19 @@
     while (*text == '&')
         ++text;
     if (*text == '\0') return false;
-    const size_t length = strcspn(text, "&");
-    const char *equals = static_cast<const char *>(memchr(text, '=', length));
+    // The name stops at its '=' or at the pair's end, and the value is measured from there, so
+    // no part of the pair is searched twice.
+    const char *stop = text;
+    while (*stop != '\0' && *stop != '&' && *stop != '=')
+        ++stop;
     parameter->name = text;
     // For mode=fast the name length is 4 and the value is fast; for flag the value points at the
     // pair's end and has length 0.
-    parameter->name_length = equals != nullptr ? static_cast<size_t>(equals - text) : length;
-    parameter->value = equals != nullptr ? equals + 1 : text + length;
-    parameter->value_length = static_cast<size_t>(text + length - parameter->value);
-    *cursor = text + length;
+    parameter->name_length = static_cast<size_t>(stop - text);
+    if (*stop == '=') ++stop;
+    parameter->value = stop;
+    parameter->value_length = strcspn(stop, "&");
+    *cursor = stop + parameter->value_length;
     return true;
 }
 
